The document line tests try most limits only from far outside. Column counts are tested at 0 and 99, line spacing and spaces at a billion, and choice lists at twelve entries, so an off-by-one in those checks would go unnoticed. The rows also compare only text, messages and result, although the environments still open decide what the next "/" closes. Please cover the accepted edge and the first rejected value for numbers, title, item, question and choice lengths, choice counts and nesting depth, and confirm which environments remain open after well-formed lines. Existing checks must stay.

Most of the tests for out-of-range numbers pick values that no plausible mistake in a bound could let through. The column rows use 0 and 99, while the message they expect says 1 to 10. The rows for line spacing and for the two space commands use 1e9 or -1e9, while the messages name 10 and 100 as limits. If the upper column limit slipped to 12, or became exclusive so that 10 was refused, these rows would still pass.

I want the last accepted and the first refused value side by side. For columns, the input `#段組=10` should give `\begin{multicols}{10}` and print nothing, while `#段組=11` should fall back to `{2}` with a message naming 11. The second result follows the pattern of the 99 row, and the first follows from the message text, which says the number must be from 1 to 10.

Line spacing has an open lower end, because its message asks for more than 0 and at most 10. I therefore use 0 as a refused value and 0.1 as an accepted one, with 10 and 11 at the top. The value 0 belongs in the table, because a change from "greater than" to "at least" would show only there. I expect it to be reported as out of range and not as missing, since the column row for 0 already behaves that way.

For the space commands the message gives -100 to 100, so I test 100, -100, 101 and -101 for both the vertical and the horizontal command. The accepted values are written with one decimal, as in `\vskip100.0zw`. The refused ones fall back to `1.0`, as the 1e9 rows already do. Testing both commands costs four more rows, but nothing in the present rows proves that they share one range check.

The second weakness is in the parameterized test body. It compares the TeX, the result and the printed text, and then it stops. A `\begin` that is written but not counted, or an `\end` that is written without lowering the count, would produce the right text for a single row and break only the following "/" in a real document.

The state to check already exists. `tex_state().env_nest_num` counts the environments opened by document commands, and `open_lists()` tells how many of them are lists. I could add an expected count to every `Case`, but that would be a hand-written number next to text that already contains the answer. Counting `\begin{` minus `\end{` in the expected TeX gives the same number and cannot drift away from the row. Commands that close their own environment in the same line come out as zero.

As an example, the row with five lists expects five `\begin{enumerate}` and one `\end{enumerate}`, so the derived count is 4 for both the stack and the lists. At present that row would pass even if the stack still held five entries. The row with columns inside a list has two openings and two closings, so it must end at 0.

I limit the count of environments to rows whose result is 0. A command that lacks its number still writes a default `\begin`, but it returns 9, and the rows do not settle whether such an environment is noted on the stack. That probably holds, but it still has to be checked, so I prefer not to assert it. The list count can run for every row, because only `#小問` and `#選択横並び` write `enumerate`, and their rows return 0.

Nesting also needs positive rows. Four open lists must cause no message, because the fifth is the first one too many. An inner list closed by "/" must leave the outer one ready for its next item. After the only list is closed, a further "&" line must be written as plain text. Line spacing closed by "/" also gets a row, alone and with columns inside it, so that the order of closing is fixed for environments that are not lists.

The piece lengths have the same one-sided coverage. The existing test uses 70 bytes against a limit of 63, so I add 63 and 64 for the text before "&" and for the text between "&" and "/". I vary one piece at a time, so that each message is tied to its own piece. The "&" line without an open list prints a message of its own, so I look only for the two length messages there and do not demand empty output. A title and subtitle of 63 bytes each can demand empty output.

The choice test builds twelve choices and expects the message with the count 12. I move that construction into a small function taking the count, because the expected text differs only in how many entries are joined. With it, 1 and 10 choices must raise no complaint about the count, while 11 and 12 must name 11 and 12. The check for twelve keeps its full message and its full TeX. For the question and choice lengths, 64 and 128 bytes are already one byte over, so only the accepted side and the separation of the two messages are missing.

The environment limit is tested with eleven openings, after which the count must be 10. That says nothing about whether ten are accepted silently, or whether ten "/" really empty the stack. I test ten openings on their own, and I let the eleven-opening test go on with ten "/". Each of them should write a line end followed by `\end{multicols}`, as "/" does for a single pair of columns. After that the count is 0, and `前/後` gives only `前`, which shows that the eleventh opening still has no closing.

Closed environments must also stop counting. If closing did not lower the count, a long sheet with many short column blocks or lists would start to complain although nothing is nested. I therefore run eleven column blocks and five lists in sequence, each closed before the next opens, and expect neither depth message and an empty stack. This belongs in the limit tests because it uses the same numbers, one past each limit, with the opposite outcome.

Two small helpers carry this, one that counts occurrences and one that repeats a string. The repeating helper also replaces the loop and the lambda in the eleven-environment test, which build the same kind of string by hand. I keep the literal numbers in the tests and do not take them from the program's constants, because a test that reads the constant would follow an accidental change of the limit. No production code has to change, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // Document lines in, LaTeX out: every document command, the plain-line
 // characters "&", "/", "R(" and parentheses, and the messages of malformed
-// and over-long input.
+// and over-long input. The limits of numbers, pieces, choices and nesting are
+// tried on both sides, and the environments left open are counted.
 #include <algorithm>
 #include <string>
 
@@ -32,7 +33,8 @@
 
 // The TeX output and the result are compared in full, the printed text only for containing
 // stdout_has. The result is 9 in the rows where a command is unknown, lacks its number or lacks
-// the space after it; it is 0 elsewhere, even when a value is replaced with a message.
+// the space after it; it is 0 elsewhere, even when a value is replaced with a message. How many
+// environments a row leaves open is not given here, because the test counts them in tex.
 struct Case {
   const char *name;
   std::string input;
@@ -135,6 +137,22 @@
      "\\begin{enumerate}[label=問\\kansuji*]\n\\item 三\n\\begin{enumerate}[kk,itemsep=0pt]\n\\item 四\n"
      "\n\\end{enumerate}\n\\begin{enumerate}[kk,itemsep=0pt]\n\\item 五\n",
      "一覧が4段より深くなります。「/」で閉じていない一覧を閉じてから始めます。"},
+    {"four lists may be open at once",
+     "#小問=問1\n&一\n#小問=問1\n&二\n#小問=問1\n&三\n#選択横並び=アイウ\n&四\n",
+     "\\begin{enumerate}[label=問\\rensuji{\\arabic*}]\n\\item 一\n"
+     "\\begin{enumerate}[label=問\\rensuji{\\arabic*}]\n\\item 二\n"
+     "\\begin{enumerate}[label=問\\rensuji{\\arabic*}]\n\\item 三\n"
+     "\\begin{enumerate}[kk,itemsep=0pt]\n\\item 四\n",
+     nullptr},
+    {"an inner list closes before the outer one goes on",
+     "#小問=問1\n&一\n#選択横並び=アイウ\n&甲\n&乙/\n&二/\n",
+     "\\begin{enumerate}[label=問\\rensuji{\\arabic*}]\n\\item 一\n"
+     "\\begin{enumerate}[kk,itemsep=0pt]\n\\item 甲\n\\item 乙\n\\end{enumerate}\n"
+     "\\item 二\n\\end{enumerate}\n",
+     nullptr},
+    {"& after the only list was closed is written as text", "#小問=問1\n&一/\n&二/\n",
+     "\\begin{enumerate}[label=問\\rensuji{\\arabic*}]\n\\item 一\n\\end{enumerate}\n二",
+     "「&」の行ですが、#小問や#選択横並びの一覧が開いていません。"},
     {"columns opened in a list before its first item", "#小問\n#段組=2\n&甲\n/\n/\n",
      "\\begin{enumerate}[label=問\\kansuji*]\n\\item[]\n\\begin{multicols}{2}\n\\item 甲\n\n\\end{multicols}\n\n\\end{enumerate}\n",
      "小問形式の設定は"},
@@ -143,6 +161,10 @@
      "\\myitemiroha 甲\\\\\n\\myitemiroha 乙\\\\\n\\end{tabular}}$\n\\setcounter{myitem}{0}\\end{minipage}\n",
      nullptr, 0, question_size_small},
     {"columns closed by /", "#段組=2\n本文\n/\n", "\\begin{multicols}{2}\n本文\n\n\\end{multicols}\n", nullptr},
+    {"line spacing closed by /", "#改行幅全体=1.5\n本文\n/\n", "\\begin{spacing}{1.5}\n本文\n\n\\end{spacing}\n",
+     nullptr},
+    {"columns inside line spacing close first", "#改行幅全体=1.5\n#段組=2\n本文\n/\n/\n",
+     "\\begin{spacing}{1.5}\n\\begin{multicols}{2}\n本文\n\n\\end{multicols}\n\n\\end{spacing}\n", nullptr},
     {"columns without a number", "#段組\n", "\\begin{multicols}{2}\n", "段組の段数がありません", 9},
     {"columns with = but no number", "#段組=\n", "\\begin{multicols}{2}\n", "段組の段数がありません", 9},
     {"columns out of multicol's range", "#段組=0\n", "\\begin{multicols}{2}\n", "段組の段数0は1から10までにしてください。"},
@@ -150,6 +172,22 @@
     {"line spacing out of range", "#改行幅全体=1e9\n", "\\begin{spacing}{1.0}\n", "改行幅1e+09は0より大きく10以下"},
     {"vertical space too large for TeX", "前#改行幅一行=1e9\n", "前\\vskip1.0zw\n", "空きの幅1e+09は-100から100まで"},
     {"horizontal space too large for TeX", "#文字空け=-1e9 後\n", "\\hskip1.0zw 後\n", "空きの幅-1e+09は"},
+    // The last accepted and the first refused value of each range named in the messages.
+    {"fewest columns", "#段組=1\n", "\\begin{multicols}{1}\n", nullptr},
+    {"most columns", "#段組=10\n", "\\begin{multicols}{10}\n", nullptr},
+    {"one column too many", "#段組=11\n", "\\begin{multicols}{2}\n", "段組の段数11は1から10まで"},
+    {"line spacing of zero", "#改行幅全体=0\n", "\\begin{spacing}{1.0}\n", "改行幅0は0より大きく10以下"},
+    {"line spacing just above zero", "#改行幅全体=0.1\n", "\\begin{spacing}{0.1}\n", nullptr},
+    {"widest line spacing", "#改行幅全体=10\n", "\\begin{spacing}{10.0}\n", nullptr},
+    {"line spacing just too wide", "#改行幅全体=11\n", "\\begin{spacing}{1.0}\n", "改行幅11は0より大きく10以下"},
+    {"largest vertical space", "前#改行幅一行=100\n", "前\\vskip100.0zw\n", nullptr},
+    {"most negative vertical space", "前#改行幅一行=-100\n", "前\\vskip-100.0zw\n", nullptr},
+    {"vertical space just too large", "前#改行幅一行=101\n", "前\\vskip1.0zw\n", "空きの幅101は-100から100まで"},
+    {"vertical space just too negative", "前#改行幅一行=-101\n", "前\\vskip1.0zw\n", "空きの幅-101は"},
+    {"largest horizontal space", "#文字空け=100 後\n", "\\hskip100.0zw 後\n", nullptr},
+    {"most negative horizontal space", "#文字空け=-100 後\n", "\\hskip-100.0zw 後\n", nullptr},
+    {"horizontal space just too large", "#文字空け=101 後\n", "\\hskip1.0zw 後\n", "空きの幅101は"},
+    {"horizontal space just too negative", "#文字空け=-101 後\n", "\\hskip1.0zw 後\n", "空きの幅-101は"},
     {"line spacing", "#改行幅全体=1.5\n", "\\begin{spacing}{1.5}\n", nullptr},
     {"line spacing without a number", "#改行幅全体\n", "\\begin{spacing}{1.0}\n", "改行幅の値がありません", 9},
     {"vertical space", "#改行幅一行=2\n", "\\vskip2.0zw\n", nullptr},
@@ -167,6 +205,20 @@
     {"command word after a space", "# 表題\n", "", kUnknownCommand.c_str(), 9},
 };
 
+// How often part stands in text.
+int count_of(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// text written n times in a row.
+std::string repeated(const std::string &text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
 class DocumentLineTest : public TexTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(DocumentLineTest, WritesTheLineAsTex) {
@@ -180,6 +232,13 @@
   const std::string printed = stdout_of([&] { tex = capture_stream([&](FILE *out) { result = feed_document(out, c.input); }); });
   EXPECT_EQ(tex, c.tex);
   EXPECT_EQ(result, c.result);
+  // What is still open decides what the next "/" closes, so the stack has to agree with the text.
+  // For a malformed command (result 9) only the text is laid down.
+  if (c.result == 0) {
+    EXPECT_EQ(tex_state().env_nest_num, count_of(c.tex, "\\begin{") - count_of(c.tex, "\\end{"));
+  }
+  // Both list commands write enumerate, and no other command does.
+  EXPECT_EQ(open_lists(), count_of(c.tex, "\\begin{enumerate}") - count_of(c.tex, "\\end{enumerate}"));
   if (c.stdout_has) {
     EXPECT_NE(printed.find(c.stdout_has), std::string::npos) << printed;
   } else {
@@ -258,19 +317,72 @@
   EXPECT_NE(printed.find("表題が63バイト"), std::string::npos) << printed;
 }
 
+TEST_F(DocumentLimitTest, PiecesAreReportedFromTheFirstByteOverTheLimit) {
+  const std::string full(63, 'a');
+  const std::string over(64, 'b');
+  const char *const before = "「&」の前の文字列が63バイト";
+  const char *const between = "「&」と「/」の間の文字列が63バイト";
+  std::string printed;
+  // "&" without an open list has a message of its own, so only the two about the length are
+  // looked for.
+  EXPECT_EQ(run_document(full + "&" + full + "/\n", &printed), full + full);
+  EXPECT_EQ(printed.find(before), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(between), std::string::npos) << printed;
+
+  EXPECT_EQ(run_document(over + "&" + full + "/\n", &printed), over + full);
+  EXPECT_NE(printed.find(before), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(between), std::string::npos) << printed;
+
+  EXPECT_EQ(run_document(full + "&" + over + "/\n", &printed), full + over);
+  EXPECT_EQ(printed.find(before), std::string::npos) << printed;
+  EXPECT_NE(printed.find(between), std::string::npos) << printed;
+
+  EXPECT_EQ(run_document("#表題" + full + "=" + full + "\n", &printed),
+            "\\noindent{\\scriptsize " + full + "}\\hfill{\\scriptsize " + full + "}\n\n");
+  EXPECT_EQ(printed, "");
+
+  EXPECT_EQ(run_document("#表題" + over + "=副\n", &printed),
+            "\\noindent{\\scriptsize " + over + "}\\hfill{\\scriptsize 副}\n\n");
+  EXPECT_NE(printed.find("表題が63バイト"), std::string::npos) << printed;
+}
+
+// A line with the choices 1 to count, and the TeX it becomes.
+struct ChoiceLine {
+  std::string input = "#選択縦並び=アイウ";
+  std::string tex = "\n\\begin{description}\n\\item[\\rm ]";
+};
+
+ChoiceLine choice_line(int count) {
+  ChoiceLine line;
+  for (int i = 1; i <= count; ++i) {
+    line.input += "&" + std::to_string(i);
+    // \hskip2zw stands between choices, so the last gets two line ends instead.
+    line.tex += "\\myitemaiu " + std::to_string(i) + (i < count ? "\\hskip2zw" : "\n\n");
+  }
+  line.input += "\n";
+  line.tex += "\n\\setcounter{myitem}{0}\\end{description}";
+  return line;
+}
+
+TEST_F(DocumentLimitTest, UpToTenChoicesAreNotReported) {
+  for (const int count : {1, 10}) {
+    const ChoiceLine line = choice_line(count);
+    std::string printed;
+    EXPECT_EQ(run_document(line.input, &printed), line.tex);
+    EXPECT_EQ(printed.find("10個を超えています"), std::string::npos) << printed;
+  }
+}
+
 TEST_F(DocumentLimitTest, ChoicesBeyondTenAreReportedAndWritten) {
-  std::string input = "#選択縦並び=アイウ";
-  std::string expected = "\n\\begin{description}\n\\item[\\rm ]";
-  for (int i = 1; i <= 12; ++i) {
-    input += "&" + std::to_string(i);
-    // \hskip2zw stands between choices, so the twelfth gets two line ends instead. Going beyond
-    // ten only causes the message, and no choice is cut.
-    expected += "\\myitemaiu " + std::to_string(i) + (i < 12 ? "\\hskip2zw" : "\n\n");
-  }
-  expected += "\n\\setcounter{myitem}{0}\\end{description}";
-  std::string printed;
-  EXPECT_EQ(run_document(input + "\n", &printed), expected);
-  EXPECT_NE(printed.find("選択肢が10個を超えています（12個）。すべて書き出します。"), std::string::npos) << printed;
+  // Going beyond ten only causes the message, and no choice is cut.
+  for (const int count : {11, 12}) {
+    const ChoiceLine line = choice_line(count);
+    const std::string message =
+        "選択肢が10個を超えています（" + std::to_string(count) + "個）。すべて書き出します。";
+    std::string printed;
+    EXPECT_EQ(run_document(line.input, &printed), line.tex);
+    EXPECT_NE(printed.find(message), std::string::npos) << printed;
+  }
 }
 
 TEST_F(DocumentLimitTest, LongQuestionAndChoiceAreWrittenWholeAndReported) {
@@ -284,24 +396,61 @@
                 "\n\n\n\\setcounter{myitem}{0}\\end{description}");
   EXPECT_NE(printed.find("63バイト"), std::string::npos) << printed;
   EXPECT_NE(printed.find("127バイト"), std::string::npos) << printed;
+
+  // One byte less in both, and neither is reported.
+  const std::string full_question(63, 'q');
+  const std::string full_choice(127, 'c');
+  EXPECT_EQ(run_document("#選択縦並び=アイウ$" + full_question + "&" + full_choice + "\n", &printed),
+            "\n\\begin{description}\n\\item[\\rm " + full_question + "]\\myitemaiu " + full_choice +
+                "\n\n\n\\setcounter{myitem}{0}\\end{description}");
+  EXPECT_EQ(printed, "");
+
+  // Each message belongs to its own text.
+  run_document("#選択縦並び=アイウ$" + question + "&" + full_choice + "\n", &printed);
+  EXPECT_NE(printed.find("63バイト"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("127バイト"), std::string::npos) << printed;
+  run_document("#選択縦並び=アイウ$" + full_question + "&" + choice + "\n", &printed);
+  EXPECT_EQ(printed.find("63バイト"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("127バイト"), std::string::npos) << printed;
+}
+
+TEST_F(DocumentLimitTest, TenEnvironmentsAreNotReported) {
+  std::string printed;
+  EXPECT_EQ(run_document(repeated("#段組=2\n", 10), &printed), repeated("\\begin{multicols}{2}\n", 10));
+  EXPECT_EQ(printed.find("10段を超えました"), std::string::npos) << printed;
+  EXPECT_EQ(tex_state().env_nest_num, 10);
+}
+
+TEST_F(DocumentLimitTest, ClosedEnvironmentsMakeRoomForNewOnes) {
+  // One more than may be open at once, but each is closed before the next begins.
+  std::string printed;
+  EXPECT_EQ(run_document(repeated("#段組=2\n本文\n/\n", 11), &printed),
+            repeated("\\begin{multicols}{2}\n本文\n\n\\end{multicols}\n", 11));
+  EXPECT_EQ(printed.find("10段を超えました"), std::string::npos) << printed;
+  EXPECT_EQ(tex_state().env_nest_num, 0);
+
+  EXPECT_EQ(run_document(repeated("#小問=問1\n&一/\n", 5), &printed),
+            repeated("\\begin{enumerate}[label=問\\rensuji{\\arabic*}]\n\\item 一\n\\end{enumerate}\n", 5));
+  EXPECT_EQ(printed.find("一覧が4段より深くなります"), std::string::npos) << printed;
+  EXPECT_EQ(open_lists(), 0);
 }
 
 TEST_F(DocumentLimitTest, EleventhEnvironmentIsWrittenButLeftForTheUserToClose) {
-  std::string input;
   // Ten environments are counted as open. The eleventh \begin is written all the same, but the
   // count stays at 10, so nothing is noted for it and its \end is left to the user.
-  for (int i = 0; i < 11; ++i) input += "#段組=2\n";
-  std::string printed;
-  std::string tex = run_document(input, &printed);
+  std::string printed;
   // The expected text has no \end at all, because no "/" was read and the end of the input closes
   // nothing.
-  EXPECT_EQ(tex, [] {
-    std::string s;
-    for (int i = 0; i < 11; ++i) s += "\\begin{multicols}{2}\n";
-    return s;
-  }());
+  EXPECT_EQ(run_document(repeated("#段組=2\n", 11), &printed), repeated("\\begin{multicols}{2}\n", 11));
   EXPECT_NE(printed.find("10段を超えました"), std::string::npos) << printed;
   EXPECT_EQ(tex_state().env_nest_num, 10);
+
+  // Ten "/" close the ten that were counted. The next one finds nothing open and writes no \end,
+  // so one \begin stays without its partner.
+  EXPECT_EQ(run_document(repeated("/\n", 10), &printed), repeated("\n\\end{multicols}\n", 10));
+  EXPECT_EQ(tex_state().env_nest_num, 0);
+  EXPECT_EQ(run_document("前/後\n", &printed), "前");
+  EXPECT_EQ(tex_state().env_nest_num, 0);
 }
 
 TEST_F(DocumentLimitTest, MessagesNameThePlainTextLine) {
